The hand-over check at the end of the IirBlockFilter test proves less than its comment says. It compares one output sample after the loops, and that sample depends on only part of the filter state. In the cases that decay to silence, the state has died away by then, so a filter that lost its state would pass too. The filter that ran in place is not checked there at all. The test should catch lost or wrong state when processing passes between processRaw and processSingleSampleRaw, in both directions and while the signal is still sounding. The present checks stay.

The last check of LoopsEqualProcessSingleSampleRaw is meant to show that the library's own call goes on from the state the loops left. It calls processSingleSampleRaw (0.25f) once on block and once on library and compares the two results. That is the right idea, because IirBlockFilter inherits its state from juce::IIRFilter and both ways of processing must share it. The check is too weak to prove it, though, for three separate reasons.

The first reason is the arithmetic. The filter computes its output as c0 * in + v1, and v2 enters only when the next v1 is formed. One sample therefore shows v1 and says nothing about v2. Suppose library holds v1 = 0.1 and v2 = 0.2, while block holds v1 = 0.1 but has v2 = 0. For an input of 0.25 both return c0 * 0.25 + 0.1, and the present check passes. If a second sample of -0.5 follows, the v1 values now differ by 0.2, so the outputs differ by about 0.2 and the comparison fails as it should.

The second reason is the moment at which the check runs. When decaysToSilence is set, the input is zero from sample 10000 on, and the test itself expects expected.back() to be 0.0f. By then v1 and v2 are probably both zero. A filter that had been reset would return c0 * 0.25, and so would library, so in those cases the check cannot tell a kept state from a lost one. More samples at the end do not help here, since there is no state left to reveal. The third reason is simple: inPlace gets the same coefficients as block but is absent from this final check.

For the first and third reasons I keep the check where it is and run it over three inputs, 0.25f, -0.5f and 0.125f. The first input is the present one, so nothing that is checked today is lost. Each result from library is computed once and compared with both block and inPlace. Calling library separately for each comparison would advance its state twice per input and make the expectation wrong.

The second reason needs a hand-over in the middle of a signal. I considered cutting the silence out of the existing input, but the decay is there on purpose, to take the output into the snap-to-zero range. So I add a second parameterised test, in which one filter takes turns between processRaw and processSingleSampleRaw on 5000 samples of noise that never stops, whatever decaysToSilence says. A plain juce::IIRFilter supplies the expected output sample by sample.

The turns also cover the direction that is untested at the end of the present test, where the loop has to pick up a state that the library's call has left. The pieces grow as 1, 4, 13, 40 and so on: sample 0 goes through the loop, samples 1 to 4 go through single calls, and samples 5 to 17 go through the loop again. After the opening piece these stretches are longer than one sample, so a wrong v2 at their start reaches the compared output. The end of each piece is clamped to input.size(), so the last one cannot run past the buffers.

Both tests need the same kind of noise, so I move its generation into a small helper with the same seed, 5. The existing test keeps its input exactly. The generator produces the first 10000 values in the same order as before, and std::fill then zeroes the second half for the decaying cases. Drawing random values for samples that are overwritten afterwards has no effect on the earlier ones. I include <algorithm> because std::fill and std::min come from there.

I keep exact equality in the new comparisons rather than a tolerance. IirBlockFilter promises the arithmetic of processSingleSampleRaw sample for sample, with the same float coefficients and state, and the existing check already compares exactly. A tolerance could hide a small error in the state, which is precisely what these checks should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,15 @@
     };
 }
 
+std::vector<float> noise (size_t size)
+{
+    juce::Random random (5);
+    std::vector<float> samples (size);
+    for (auto& sample : samples)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
 class IirBlockFilterTest : public testing::TestWithParam<FilterCase>
 {
 };
@@ -38,10 +48,9 @@
     for (auto* filter : { static_cast<juce::IIRFilter*> (&library), static_cast<juce::IIRFilter*> (&block), static_cast<juce::IIRFilter*> (&inPlace) })
         filter->setCoefficients (c.coefficients);
 
-    juce::Random random (5);
-    std::vector<float> input (20000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = c.decaysToSilence && i >= input.size() / 2 ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
+    auto input = noise (20000);
+    if (c.decaysToSilence)
+        std::fill (input.begin() + static_cast<int> (input.size() / 2), input.end(), 0.0f);
 
     std::vector<float> expected (input.size());
     for (size_t i = 0; i < input.size(); ++i)
@@ -63,8 +72,41 @@
         EXPECT_EQ (expected.back(), 0.0f);
     }
 
-    // The library's own call goes on from the state the loops left.
-    EXPECT_EQ (block.processSingleSampleRaw (0.25f), library.processSingleSampleRaw (0.25f));
+    // The library's own call goes on from the state the loops left. The first sample depends on
+    // v1 only; v2 reaches the output with the second.
+    for (const auto in : { 0.25f, -0.5f, 0.125f })
+    {
+        const auto next = library.processSingleSampleRaw (in);
+        EXPECT_EQ (block.processSingleSampleRaw (in), next);
+        EXPECT_EQ (inPlace.processSingleSampleRaw (in), next);
+    }
+}
+
+TEST_P (IirBlockFilterTest, LoopsAndSingleCallsTakeTurns)
+{
+    const auto& c = GetParam();
+    juce::IIRFilter library;
+    torvel::IirBlockFilter mixed;
+    library.setCoefficients (c.coefficients);
+    mixed.setCoefficients (c.coefficients);
+
+    // The noise runs on even where decaysToSilence is set, so that there is a state to hand over.
+    const auto input = noise (5000);
+    std::vector<float> expected (input.size()), output (input.size());
+    auto inLoop = true;
+    for (size_t start = 0, piece = 1; start < input.size(); start += piece, piece = piece * 3 % 701 + 1, inLoop = ! inLoop)
+    {
+        const auto end = std::min (start + piece, input.size());
+        if (inLoop)
+            mixed.processRaw (input.data() + start, output.data() + start, static_cast<int> (end - start), c.inputGain);
+        for (auto i = start; i < end; ++i)
+        {
+            expected[i] = library.processSingleSampleRaw (input[i] * c.inputGain);
+            if (! inLoop)
+                output[i] = mixed.processSingleSampleRaw (input[i] * c.inputGain);
+        }
+    }
+    EXPECT_EQ (output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Filters, IirBlockFilterTest, testing::ValuesIn (filterCases()), [] (const testing::TestParamInfo<FilterCase>& param) { return std::string (param.param.name); });
